The shading tests compare material colours field by field, but none of them says what grey a lit face ends up with. So nothing checks that the drivers with the usual ambient light and the one that adds it in full show the same picture. The scene's own L toggle is tried only on a model without a texture, and only switched on, where the expected colours are the same either way. Please cover the resulting greys for both kinds of driver, L switched on and off again with a textured mesh, and that shading leaves a material's blending and texture alone.

The shading tests check that `applyShading` writes the right colours into each material. `expectPlain` and `expectShaded` compare the ambient, diffuse and emissive colours and `ColorMaterial`, and `isWhite` and `isBlack` look at the scene's ambient light. Each of these is an input to the lighting. The user sees the sum of them, and no test forms that sum.

This matters most for a driver that adds the ambient light in full. The header promises that with such a driver the scene's ambient light turns black while anything is shaded, and that plain materials become white by their emissive colour, which gives the same pixels as full white ambient light. The present test checks the black ambient light and the white emissive colour separately. The promise itself, that both arrangements give the same picture, is stated only in prose.

The second weakness is in the scene test. It calls `toggleShading` on a model whose only box has no texture and then expects `shadedColours(false)`. A mesh without a texture is shaded with or without L, so the material should look the same before and after that call. If `toggleShading` flipped `shadeEverything` and never touched a material, the test would still pass. It also never presses L a second time.

The third one is smaller. The L test keeps a copy of material 0 alone and compares it after L is off again. While L is on, it checks the lighting colours and the texture pointer of material 0, but not the alpha-blended type of material 2. The header says that only the colours the lighting uses change, and that deserves a direct check on all three materials.

For the greys I write the fixed-function lighting sum as one small function, `shownGrey`. It adds the emissive colour, the ambient light and the diffuse colour scaled by how far the face turns to the head light, and it caps the result at 255. The `ambientInFull` flag decides whether the ambient light is multiplied by the material's ambient colour or added whole. The head light counts as white with no ambient share of its own, which is how the header describes it.

I could render a picture and read its pixels instead, but these tests run on the null driver, which draws nothing. A real renderer would bring in rasterising and window questions that do not belong to the choice of colours. The arithmetic is short enough to read in full, and it depends only on the material's colours, the scene's ambient light, the turn of the face and the `ambientInFull` flag. The price is that it models the drivers rather than running them, so it pins down the intent of the colours and not the engine's own renderer.

Take an untextured mesh with the usual drivers. If its emissive red is 71, its diffuse red is 133, because the two add up to 204. Its ambient colour is black, so the white ambient light adds nothing. A face turned to the light shows 204, one at half shows 137.5, and one edge-on shows 71. The present lines check the colours that go into these figures, while the new ones also check 204 and the value near 71 as results.

Now take the same mesh with `ambientInFull` set. The scene's ambient light is black, so the greys are again 204, 137.5 and 71. Suppose the ambient light stayed white by mistake: the edge-on face would get 71 plus 255, capped to 255, and the shape of the model would vanish into flat white. `expectShowsShaded` catches that, and so does the comparison of all greys between the two kinds of driver.

The plain look needs the opposite property, namely 255 however the face is turned. With the usual drivers this comes from the white ambient light on a white ambient colour. With ambient light added in full and something shaded, it comes from the white emissive colour alone. `expectShowsPlain` asks for 255 at all three turns, so a plain mesh that began to darken at its edges would fail.

The order of calls needs care in the comparison test. The header says that the scene's ambient light changes only where the driver adds it in full, so a call with `ambientInFull` off after one with it on probably leaves the ambient light black. A real run has a single driver and never mixes the two. `greysShown(false)` therefore runs first, and a comment in the test says why. The float values are whole numbers or halves, so comparing the two vectors exactly is safe.

To cover the toggle I use the existing fixture, because its material 0 has a texture and its other two have none. After one press material 0 must carry the textured shaded colours, and after a second press it must have the plain ones back while material 1 stays shaded. This fails if the toggle skips the materials, since `shadedColours(true)` adds up to 255 on a face turned to the light and `shadedColours(false)` only to 204. The single-box scene test also gets its second press, so that `shadeEverything` is seen going back to false there too.

The check that nothing else changes works on a copy. `expectOnlyLightingChanged` puts the lighting fields of the shaded material back to their earlier values and then compares the whole `SMaterial`. This covers the material type, the texture layers and the other flags that the engine's comparison looks at, without a list of them to maintain. I include the specular colour among the fields put back, because it is also a lighting colour and the header leaves it free to change.

Switching L off also needs a test where ambient light adds in full. With one textured mesh and two untextured ones, material 0 must come back exactly as it was, and the ambient light must stay black because the other two are still shaded. With all three textured, nothing is left to shade after L, so the ambient light must be white again and the emissive colours must be those of `materialTemplate`. The present test stops while L is still on, so it does not reach that last step.

All existing expectations stay, and the L test's comparison of material 0 widens to all three materials. The new helpers live in the anonymous namespace and in the fixture, so they affect no other test file. The only new includes are `<algorithm>` for `std::min` and `<vector>` for the copies and the lists of greys.

@@ -1,6 +1,10 @@
 // The look of the model's meshes: the plain look of textured ones, the grey
-// shaded look of those without a texture, L, and the head light.
+// shaded look of those without a texture, L, the greys their faces come out
+// in under either kind of ambient light, and the head light.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/render_loop.h"
 #include "app/shading.h"
@@ -14,6 +18,18 @@
 using irr::video::SMaterial;
 
 namespace {
+
+// The grey that the lighting gives a face, 0 to 255; a texture is multiplied by it. facing is 1 for
+// a face turned straight to the head light and 0 for one edge-on to it. The colours are neutral, so
+// red stands for all three channels. A driver that adds the ambient light in full passes over the
+// material's ambient colour. The head light is white and has no ambient share.
+float shownGrey(const SMaterial& material, const irr::video::SColorf& ambient, float facing, bool ambientInFull)
+{
+    const auto red = [](SColor colour) { return static_cast<float>(colour.getRed()); };
+    const float ambientShare = ambient.r * (ambientInFull ? 255.0f : red(material.AmbientColor));
+    const float headLightShare = facing * red(material.DiffuseColor);
+    return std::min(red(material.EmissiveColor) + ambientShare + headLightShare, 255.0f);
+}
 
 // Three boxes, only the first with a texture; SetUp gives material 0 a small texture of its own
 // and makes material 2 alpha-blended.
@@ -34,6 +50,42 @@
     irr::scene::ISceneManager& sceneManager() { return *null.scene.sceneManager; }
     SMaterial& material(irr::u32 i) { return node().getMaterial(i); }
 
+    float shown(irr::u32 i, float facing, bool ambientInFull)
+    {
+        return shownGrey(material(i), sceneManager().getAmbientLight(), facing, ambientInFull);
+    }
+
+    // The plain look: full white, however the face is turned.
+    void expectShowsPlain(irr::u32 i, bool ambientInFull)
+    {
+        for (float facing : {1.0f, 0.5f, 0.0f})
+            EXPECT_EQ(shown(i, facing, ambientInFull), 255.0f) << "material " << i << ", facing " << facing;
+    }
+
+    // The shaded look: 204 without a texture and 255 with one on a face turned to the light, about
+    // 35 percent of that on one edge-on, and a grey between the two at half.
+    void expectShowsShaded(irr::u32 i, bool textured, bool ambientInFull)
+    {
+        const float edgeOn = shown(i, 0.0f, ambientInFull);
+        EXPECT_EQ(shown(i, 1.0f, ambientInFull), textured ? 255.0f : 204.0f) << "material " << i;
+        EXPECT_NEAR(edgeOn, textured ? 89 : 71, 1) << "material " << i;
+        EXPECT_GT(shown(i, 0.5f, ambientInFull), edgeOn) << "material " << i;
+        EXPECT_LT(shown(i, 0.5f, ambientInFull), shown(i, 1.0f, ambientInFull)) << "material " << i;
+    }
+
+    // The greys of every material at three turns, without L and then with it.
+    std::vector<float> greysShown(bool ambientInFull)
+    {
+        std::vector<float> greys;
+        for (bool shadeEverything : {false, true}) {
+            applyShading(node(), sceneManager(), shadeEverything, ambientInFull);
+            for (irr::u32 i = 0; i < 3; ++i)
+                for (float facing : {1.0f, 0.5f, 0.0f})
+                    greys.push_back(shown(i, facing, ambientInFull));
+        }
+        return greys;
+    }
+
     // Each box names its texture; the names are only labels here, because SetUp sets the texture
     // by hand.
     ModelHandle model = mustLoad(boxModel({boxMesh({0, 0, 0}, {1, 1, 1}, "t\\found"),
@@ -64,6 +116,18 @@
     EXPECT_EQ(material.DiffuseColor, colours.diffuse) << what;
     EXPECT_EQ(material.ColorMaterial, irr::video::ECM_NONE) << what;
     EXPECT_TRUE(material.Lighting) << what;
+}
+
+// With the fields the lighting uses put back, the material is the one from before: its blending,
+// its texture and its other settings are untouched.
+void expectOnlyLightingChanged(const SMaterial& before, SMaterial after, irr::u32 i)
+{
+    after.AmbientColor = before.AmbientColor;
+    after.DiffuseColor = before.DiffuseColor;
+    after.EmissiveColor = before.EmissiveColor;
+    after.SpecularColor = before.SpecularColor;
+    after.ColorMaterial = before.ColorMaterial;
+    EXPECT_EQ(after, before) << "material " << i;
 }
 
 bool isWhite(const irr::video::SColorf& c) { return c.r == 1 && c.g == 1 && c.b == 1; }
@@ -100,6 +164,10 @@
     expectPlain(material(0), materialTemplate().EmissiveColor, "textured");
     expectShaded(material(1), false, "untextured");
     expectShaded(material(2), false, "untextured, blended");
+    // What the faces show: white everywhere with the texture, greys by their turn without.
+    expectShowsPlain(0, false);
+    expectShowsShaded(1, false, false);
+    expectShowsShaded(2, false, false);
     // The shader's blending stays.
     EXPECT_EQ(material(2).MaterialType, irr::video::EMT_TRANSPARENT_ALPHA_CHANNEL);
     EXPECT_TRUE(isWhite(sceneManager().getAmbientLight()));
@@ -108,19 +176,41 @@
 TEST_F(Shading, LShadesEveryMeshAndGivesThePlainLookBack)
 {
     applyShading(node(), sceneManager(), false, false);
-    // A copy, so the plain look can be compared after shading on and off.
-    const SMaterial before = material(0);
+    // Copies, so the materials can be compared after shading on and off.
+    std::vector<SMaterial> before;
+    for (irr::u32 i = 0; i < 3; ++i)
+        before.push_back(material(i));
     // With the third argument true, every material is shaded, textured ones with the textured
     // colours, and the texture stays bound.
     applyShading(node(), sceneManager(), true, false);
     expectShaded(material(0), true, "textured");
     expectShaded(material(1), false, "untextured");
     EXPECT_EQ(material(0).getTexture(0), texture);
+    for (irr::u32 i = 0; i < 3; ++i) {
+        expectShowsShaded(i, i == 0, false);
+        expectOnlyLightingChanged(before[i], material(i), i);
+    }
 
     applyShading(node(), sceneManager(), false, false);
-    // Turning it off gives material 0 back exactly as it was.
-    EXPECT_EQ(material(0), before);
+    // Turning it off gives every material back exactly as it was.
+    for (irr::u32 i = 0; i < 3; ++i)
+        EXPECT_EQ(material(i), before[i]) << "material " << i;
     expectShaded(material(1), false, "untextured");
+}
+
+// The L key's own way, through the scene: only a textured mesh tells whether
+// the materials follow the toggle, as the others look the same either way.
+TEST_F(Shading, TheScenesToggleShadesTheTexturedMeshAndGivesItsPlainLookBack)
+{
+    toggleShading(null.scene);
+    EXPECT_TRUE(null.scene.shadeEverything);
+    expectShaded(material(0), true, "textured under L");
+    expectShaded(material(1), false, "untextured under L");
+
+    toggleShading(null.scene);
+    EXPECT_FALSE(null.scene.shadeEverything);
+    expectPlain(material(0), materialTemplate().EmissiveColor, "textured after L");
+    expectShaded(material(1), false, "untextured after L");
 }
 
 // With a driver that adds the ambient light in full, the ambient light is
@@ -133,6 +223,8 @@
     applyShading(node(), sceneManager(), false, true);
     EXPECT_TRUE(isBlack(sceneManager().getAmbientLight()));
     expectPlain(material(0), SColor(255, 255, 255, 255), "textured");
+    expectShowsPlain(0, true);
+    expectShowsShaded(1, false, true);
     expectShaded(material(1), false, "untextured");
 
     // Giving every material a texture leaves nothing shaded, so ambient is white again and plain
@@ -141,13 +233,45 @@
         material(i).setTexture(0, texture);
     applyShading(node(), sceneManager(), false, true);
     EXPECT_TRUE(isWhite(sceneManager().getAmbientLight()));
-    for (irr::u32 i = 0; i < 3; ++i)
+    for (irr::u32 i = 0; i < 3; ++i) {
         expectPlain(material(i), materialTemplate().EmissiveColor, "all textured");
+        expectShowsPlain(i, true);
+    }
 
     // Shading everything makes ambient black once more.
     applyShading(node(), sceneManager(), true, true);
     EXPECT_TRUE(isBlack(sceneManager().getAmbientLight()));
     expectShaded(material(2), true, "textured under L");
+    expectShowsShaded(2, true, true);
+
+    // Without L nothing is shaded any more, and the ambient light is white again.
+    applyShading(node(), sceneManager(), false, true);
+    EXPECT_TRUE(isWhite(sceneManager().getAmbientLight()));
+    for (irr::u32 i = 0; i < 3; ++i)
+        expectPlain(material(i), materialTemplate().EmissiveColor, "all textured, after L");
+}
+
+TEST_F(Shading, WhereAmbientLightAddsInFullLGivesThePlainLookBackToo)
+{
+    applyShading(node(), sceneManager(), false, true);
+    const SMaterial before = material(0);
+    applyShading(node(), sceneManager(), true, true);
+    expectShaded(material(0), true, "textured under L");
+    expectShowsShaded(0, true, true);
+
+    applyShading(node(), sceneManager(), false, true);
+    EXPECT_EQ(material(0), before);
+    // The two meshes without a texture are still shaded, so the ambient light stays black.
+    EXPECT_TRUE(isBlack(sceneManager().getAmbientLight()));
+}
+
+TEST_F(Shading, BothKindsOfAmbientLightShowTheSameGreys)
+{
+    // The usual kind goes first: the scene's ambient light is changed only for a driver that adds
+    // it in full, so it is still the white one of the scene set-up here.
+    const std::vector<float> usual = greysShown(false);
+    const std::vector<float> inFull = greysShown(true);
+    EXPECT_EQ(usual, inFull);
 }
 
 TEST(AmbientLight, OnlyBurningsVideoAddsItInFull)
@@ -174,6 +298,10 @@
     toggleShading(null.scene);
     EXPECT_TRUE(null.scene.shadeEverything);
     expectShaded(null.scene.octreeNode->getMaterial(0), false, "untextured under L");
+    // A second press ends L; without its texture the mesh stays shaded.
+    toggleShading(null.scene);
+    EXPECT_FALSE(null.scene.shadeEverything);
+    expectShaded(null.scene.octreeNode->getMaterial(0), false, "untextured after L");
 }
 
 TEST(HeadLight, ShinesAlongTheActiveCamerasView)
